When a camera is unplugged while its stream is stopped, the next capture fails to start the stream but does not recognise that the camera is gone. The same happens when a stream breaks with a passing error and the restart finds no device. A camera that vanishes at either moment should be treated like one lost in mid-stream, so that it is closed instead of being kept open on a dead node. Other start failures keep their messages, except that a buffer with an unexpected plane count should report a definite error, not a leftover one.

The class keeps a flag, `gone_`, which its header describes as "the last stream error said the camera is gone". The header also promises that a camera that disappears fails the capture at once and is closed. That promise depends on `gone_` being set whenever an error shows that the device no longer exists. `start_streaming()` can meet such an error in any of its driver calls, yet none of its failure branches touches the flag.

Each of those branches fills `why_` and returns false, and all but the first also release the buffers. `v4l2_capture.cpp` answers a failed start with `fail(why_)`, which passes a text and no error code. By that time the number that would have told an unplugged camera from a busy one exists only as words inside a string. `fail()` probably relies on `gone_` to decide whether to close the device, so it treats the camera as still present.

Take a camera that is unplugged while no stream is running. The next capture calls `start_streaming()`, and `VIDIOC_REQBUFS` fails with `ENODEV`. Today `why_` becomes "cannot get buffers: " plus the system's text for that error, `gone_` stays false and the function returns false. The node is probably left open, and then every later capture asks the same dead descriptor again. With the new lines `why_` gets the same text, but `gone_` is true on return, so the failure can be handled as a loss of the camera.

The second way to miss it is in `next_frame()`. An error other than `ENODEV` or `ENXIO` is taken as one that may pass, so the stream is stopped and started once more. If that start fails, the function puts the first error back into `errno`, whatever the restart ran into. Suppose a dequeue fails with `EIO` because the cable is just coming out, and the restart then gets `ENODEV`. The caller sees `EIO` today, although the program has already learned that the device is missing. Under the new lines it sees `ENODEV`.

I want one definition of "gone" for both functions. `next_frame()` already tests for `ENODEV` or `ENXIO`, and repeating that pair in several branches would invite them to drift apart. A small file-local function, `says_gone()`, takes the error and answers the question. `next_frame()` uses it for its existing test, so what counts as gone does not change there.

Within `start_streaming()` most failures share the same ending: note the reason, release the buffers, return false. I put that into a local lambda, `give_up`, which takes the error beside the text and sets `gone_` from it. A private member function would also do, but it would need a declaration in the header, and nothing outside this one function needs it. The lambda also makes it hard to add a failure branch later that forgets the flag.

The failure of `VIDIOC_REQBUFS` itself stays outside `give_up`. That branch does not call `release_buffers()` today, because nothing was granted, and sending it through the lambda would add a release where there is nothing to release. It therefore sets `gone_` directly and keeps its own return. The special text for `EBUSY` stays as well.

Another option is to hand the start error to `stream_error()`, which the capture code already uses for errors in a running stream. I decide against it because that function probably composes its own wording, and the texts here say which step failed, or advise on USB bandwidth in the `ENOSPC` case. Setting the flag and leaving the texts alone is the smaller change in behaviour.

Once `errno` decides whether a camera is closed, it has to be trustworthy in every branch. The mapping loop is the weak spot. It folds several conditions into one `ok` and reads `errno` only at the end, and one of those conditions is no system call at all: `buffer.length == plane_count_`. If the driver describes one plane where two were negotiated, the query has succeeded and `errno` holds whatever an earlier call left behind. Today that only yields a misleading message. With the flag derived from it, a leftover `ENODEV` could make a present camera look unplugged.

So I restructure that loop to leave at the first thing that goes wrong. A failed `VIDIOC_QUERYBUF` and a failed `map()` each pass on `errno` straight after the call, and the plane mismatch passes `EINVAL` explicitly. For the example of one plane against two, the message becomes "cannot map its buffers: " followed by the text for `EINVAL`, and `gone_` is false. This is the one message that changes, and it changes from an accidental value to a fixed one.

Leaving early must not leak a mapping. The entry therefore goes into `buffers_` before anything is mapped, and its pointers are filled in place. If the first plane maps and the chroma plane does not, the entry already holds the first pointer when `give_up` calls `release_buffers()`. An entry whose `start` is still null can also be in the list at that point; the release has to skip null pointers, and the existing loop already stores entries with a null `chroma`, so it probably does, but I check that before relying on it.

The order inside the failure branches matters too. `release_buffers()` makes driver calls of its own and may overwrite `errno`, so the error is copied into a local or passed by value before the release runs. For the same reason `next_frame()` does not read `errno` after a failed restart. It looks at `gone_`, which `start_streaming()` has just set, and reports `ENODEV` if it is true. Otherwise the first error stands, as it does now, so a restart that fails because the device is busy still reports the original `EIO`.

A refused buffer count, zero or more than `kMostBuffers`, is not a failed call either. It passes 0 as the error, which `says_gone()` does not recognise, so the camera counts as present and the text about granted buffers is kept. `ENOSPC` and `EBUSY` at stream-on likewise leave `gone_` false. On success the flag is not touched at all.

Tests can run against a stand-in for `V4l2Device`, which that interface is meant to allow. One should let `VIDIOC_REQBUFS` fail with `ENODEV` on the first capture and check that the camera is no longer open afterwards, with the same check for `VIDIOC_QBUF` and `VIDIOC_STREAMON`. Another should give `EIO` on a dequeue and `ENODEV` on the restart, and expect the same outcome. A counterpart with `EBUSY` on the restart should leave the camera open. Finally, a two-plane format answered with one plane, with `errno` set to `ENODEV` beforehand, should fail with the mapping message and not close the camera.

@@ -18,10 +18,14 @@
 // this many it is no camera's.
 const uint32_t kMostBuffers = 64;
 
+// Whether an error says that the camera itself is gone (unplugged, say), not
+// only that a call failed.
+bool says_gone(int error) {
+  return error == ENODEV || error == ENXIO;
+}
+
 }  // namespace
 
-// Requests the buffers, queues them all and starts the stream; the reason
-// in why_ when it cannot.
 v4l2_buffer V4l2Camera::new_buffer(uint32_t index) {
   v4l2_buffer buffer = {};
   buffer.type = buf_type_;
@@ -35,52 +39,64 @@
   return buffer;
 }
 
+// Requests the buffers, queues them all and starts the stream. When it
+// cannot, the reason is in why_, and gone_ tells whether the camera is no
+// longer there, so that fail() closes it as it does one lost in mid-stream.
 bool V4l2Camera::start_streaming() {
+  // error: the errno of the call that failed, taken before release_buffers
+  // makes calls of its own; 0 when no call failed.
+  const auto give_up = [this](int error, const std::string& why) {
+    gone_ = says_gone(error);
+    why_ = why;
+    release_buffers();
+    return false;
+  };
+  const auto cannot_map = [&give_up](int error) {
+    return give_up(error, "cannot map its buffers: " + error_text(error));
+  };
   v4l2_requestbuffers request = {};
   request.count = kBufferCount;
   request.type = buf_type_;
   request.memory = V4L2_MEMORY_MMAP;
   if (xioctl(VIDIOC_REQBUFS, &request) != 0) {
-    why_ = errno == EBUSY ? failure_text(EBUSY) : "cannot get buffers: " + error_text(errno);
-    return false;
+    const int error = errno;
+    gone_ = says_gone(error);
+    why_ = error == EBUSY ? failure_text(EBUSY) : "cannot get buffers: " + error_text(error);
+    return false;  // none granted, none to release
   }
   if (request.count == 0 || request.count > kMostBuffers) {
     char text[96];
     snprintf(text, sizeof text, "the driver granted %u buffers (1 to %u can be used)",
              request.count, kMostBuffers);
-    why_ = text;
-    release_buffers();
-    return false;
+    return give_up(0, text);
   }
   for (uint32_t i = 0; i < request.count; ++i) {
     v4l2_buffer buffer = new_buffer(i);
-    Buffer mapped = {nullptr, 0};
-    bool ok = xioctl(VIDIOC_QUERYBUF, &buffer) == 0;
-    if (ok && multi_planar()) {
+    if (xioctl(VIDIOC_QUERYBUF, &buffer) != 0) return cannot_map(errno);
+    // No call failed here, so errno would be an earlier one's.
+    if (multi_planar() && buffer.length != plane_count_) return cannot_map(EINVAL);
+    // Listed before it is mapped: what was mapped is unmapped on release.
+    buffers_.push_back(Buffer{nullptr, 0});
+    Buffer& mapped = buffers_.back();
+    if (multi_planar()) {
       mapped.length = planes_[0].length;
-      ok = buffer.length == plane_count_ &&
-           (mapped.start = device_->map(planes_[0].length, planes_[0].m.mem_offset));
-      if (ok && plane_count_ == 2) {
-        mapped.chroma_length = planes_[1].length;
-        ok = (mapped.chroma = device_->map(planes_[1].length, planes_[1].m.mem_offset));
-      }
-    } else if (ok) {
+      mapped.start = device_->map(planes_[0].length, planes_[0].m.mem_offset);
+    } else {
       mapped.length = buffer.length;
-      ok = (mapped.start = device_->map(buffer.length, buffer.m.offset));
-    }
-    if (mapped.start || mapped.chroma) buffers_.push_back(mapped);  // unmapped on release
-    if (!ok) {
-      why_ = "cannot map its buffers: " + error_text(errno);
-      release_buffers();
-      return false;
+      mapped.start = device_->map(buffer.length, buffer.m.offset);
+    }
+    if (!mapped.start) return cannot_map(errno);
+    if (multi_planar() && plane_count_ == 2) {
+      mapped.chroma_length = planes_[1].length;
+      mapped.chroma = device_->map(planes_[1].length, planes_[1].m.mem_offset);
+      if (!mapped.chroma) return cannot_map(errno);
     }
   }
   for (uint32_t i = 0; i < buffers_.size(); ++i) {
     v4l2_buffer buffer = new_buffer(i);
     if (xioctl(VIDIOC_QBUF, &buffer) != 0) {
-      why_ = "cannot queue its buffers: " + error_text(errno);
-      release_buffers();
-      return false;
+      const int error = errno;
+      return give_up(error, "cannot queue its buffers: " + error_text(error));
     }
   }
   v4l2_buf_type type = static_cast<v4l2_buf_type>(buf_type_);
@@ -92,12 +108,10 @@
                "not enough USB bandwidth for %d x %d: try another USB port (not a hub shared "
                "with another camera), a smaller size or MJPEG",
                size_.width, size_.height);
-      why_ = text;
-    } else {
-      why_ = error == EBUSY ? failure_text(EBUSY) : "cannot start streaming: " + error_text(error);
-    }
-    release_buffers();
-    return false;
+      return give_up(error, text);
+    }
+    return give_up(error, error == EBUSY ? failure_text(EBUSY)
+                                         : "cannot start streaming: " + error_text(error));
   }
   streaming_ = true;
   latency_.stream_started(device_->now_ns());
@@ -165,13 +179,14 @@
 
 // As next_buffer, but an error that may pass (EIO: V4L2 allows it as a
 // temporary condition) restarts the stream, once while *restarted is false;
-// a camera that is gone fails at once.
+// a camera that is gone fails at once. When the restart fails, errno is the
+// error that led to it, or ENODEV if the restart found the camera gone.
 V4l2Camera::Wait V4l2Camera::next_frame(int64_t deadline_ns, v4l2_buffer* buffer, bool* restarted) {
   for (;;) {
     const Wait wait = next_buffer(deadline_ns, buffer);
     if (wait != Wait::kError) return wait;
     const int error = errno;
-    if (error == ENODEV || error == ENXIO || *restarted) {
+    if (says_gone(error) || *restarted) {
       errno = error;
       return Wait::kError;
     }
@@ -179,7 +194,7 @@
     stop_streaming();
     stamps_.restart();
     if (!start_streaming()) {
-      errno = error;
+      errno = gone_ ? ENODEV : error;
       return Wait::kError;
     }
   }
